During a photobooth countdown the remaining seconds are only drawn as text over the screen. A guest who looks into the lens cannot follow them. Let an operator put sound files named countdown3.wav, countdown2.wav and so on in the booth's images folder. When the countdown in the booth window reaches a second that has such a file, the file plays once for that photo, in each session. A second without a file stays silent, a screen with an open movie keeps its own sound, and clicker mode plays none of these files. The countdown text must stay as it is.

The countdown reaches the guest only through the overlay text today. Both places in PacePhotobooth that run a countdown, the one with the taking screen and the one with the numbered screen, call ShowScreen and then SetCountdownText with the result of CountdownText(now). Nothing in either place marks the moment when the displayed second changes, so a guest who watches the lens has no cue for the shot. An audible count fills that gap.

I want the sound and the text to agree on the second. CountdownText computes it inline as left / 1000 + 1, where left is the distance from now to m_nNextShotTime, or 0 once that time has passed. If I repeated the expression for the sound, the two could drift apart later. I therefore move the calculation into a small helper in the anonymous namespace, CountdownSeconds, and let both the text and the sound use it. The formula does not change, so the value given to @secsToNextPhoto@ does not change either.

The pacing runs from the main timer, and the file's opening comment gives its step as 50 ms. One displayed second therefore spans about twenty calls, and the sound must start on only one of them. I considered working out from the remaining milliseconds whether the present call is the first of its second, but timer messages can arrive late, and such a test would then skip a second or sound it twice. Remembering what was last handled is more robust.

What I remember is a pair: the shots-left value and the second. The second alone is not enough, because with a one-second interval every photo counts down from 1, and only the first photo would sound. The pair also has to be cleared when a session is armed. Without that, a session of one photo with a one-second countdown would leave the pair at shot 1, second 1, and the next such session would stay silent. Resetting the remembered shot to -1 next to m_nLastShotNumber is enough, since a running countdown always has a positive shots-left value.

The remembered pair would sit naturally beside m_nLastShotNumber in the view class, but that means changing the header for two values that only this pacing uses. I keep them as variables in the anonymous namespace instead. They would be shared if two views ever paced sessions at the same time, which the program probably never does, as it names a single main view. Both the arming and the pacing should run on the UI thread, so I see no need for a lock.

Here is an example with a first interval of 3 seconds, armed at tick 10000. The due time is 10000 + 3000 - 1 = 12999. At tick 10050 there are 2949 ms left, so the text shows 3. At 11000 there are 1999 ms left and it shows 2, and at 12000 there are 999 ms left and it shows 1. Under the present lines those changes are silent. With the new lines countdown3.wav starts at 10050, countdown2.wav at 11000 and countdown1.wav at 12000, provided the files exist. The calls at 10100, 10150 and later within the same second find the same pair and return at once.

The files are chosen per second, without a general fallback such as one sound for all seconds. That lets an operator with a five-second interval supply files for 3, 2 and 1 only and leave the first two seconds to whatever sound the numbered screen has. ShowScreen is called with its sound-and-movie flag set, and a newly started sound probably replaces the one already playing, so this choice matters in practice. A folder without such files behaves as it does now. The existence check runs at most once per displayed second of a photo, not on every timer call.

Movies need separate care. CFullscreenDlg offers HasMovie, which is true while a screen movie is open, including when it rests on its last frame. A screen with a movie carries its own soundtrack, so I skip the countdown file there. The second still counts as handled, so it does not start late if the movie is released in the middle of that second.

Clicker mode passes an empty text to SetCountdownText on the numbered screen, so there is no visible count to announce, and I leave the sound out under the same condition. Both sound calls sit inside the existing checks for booth, so a session paced without the booth window stays silent too. I place each call after the screen and its text have been set, so that HasMovie describes the screen the guest actually sees.

A test can replace s_pfnTicks and step through a countdown. It should pin down that the text is the same as before for 2949, 1999, 999 and 0 ms left, and that each second with a file sounds once per photo. It should also arm two one-photo sessions in a row and expect the sound in both, and check silence for a missing file, an open movie and clicker mode. It still has to be checked that PlayScreenSound returns while the file plays, because a blocking call would hold up the pacing.

@@ -1,5 +1,5 @@
 // The photobooth sequence in the view: arming a session, the full-screen window, and the
-// 50 ms pacing of countdowns, releases and previews.
+// 50 ms pacing of countdowns and their sounds, releases and previews.
 #include <cstdio>
 
 #include "app/MyQuilletView.h"
@@ -19,6 +19,32 @@
 // Milliseconds since the system started, read with GetTickCount64, so the count does not wrap the
 // way the 32-bit tick count does.
 ULONGLONG SystemTicks() { return GetTickCount64(); }
+
+// The countdown second handled last by SoundCountdownSecond, and the shots-left value it belonged
+// to. The pacing runs many times within one second, and the pair lets only the first run sound it.
+// Arming a session sets the shot to -1, which no running countdown has.
+int g_nSoundedShot = -1;
+LONGLONG g_nSoundedSecond = 0;
+
+// The seconds a countdown shows at `now` for a shot due at `due`: the whole seconds left plus one,
+// so never 0. For example, 1500 ms gives 2, and 0 ms gives 1.
+LONGLONG CountdownSeconds(ULONGLONG now, ULONGLONG due) {
+  LONGLONG left = due > now ? static_cast<LONGLONG>(due - now) : 0;
+  return left / 1000 + 1;
+}
+
+// Plays "countdown<second>.wav" of the images folder when the countdown of a shot reaches a new
+// second. A second without a file is silent, so the operator chooses which seconds are heard.
+void SoundCountdownSecond(const CFullscreenDlg& booth, const CString& folder, int shot, LONGLONG second) {
+  if (shot == g_nSoundedShot && second == g_nSoundedSecond) return;
+  g_nSoundedShot = shot;
+  g_nSoundedSecond = second;
+  // A screen with a movie keeps the movie's own sound.
+  if (booth.HasMovie()) return;
+  CString sound;
+  sound.Format("%s/countdown%lld.wav", folder.GetString(), static_cast<long long>(second));
+  if (PathFileExistsA(sound)) PlayScreenSound(sound);
+}
 
 }  // namespace
 
@@ -125,6 +151,9 @@
   m_nNextShotTime = m_bPhotoboothClickerMode ? now + 1000 : now + first * 1000ULL - 1;
   // No shot number equals -1, so the pacing allows the first release.
   m_nLastShotNumber = -1;
+  // The last session may have ended on the very shot and second this one starts with; its sound is
+  // due again.
+  g_nSoundedShot = -1;
   m_nSessionPhotos = 0;
   m_bHideFailedShot = false;
   m_nPreviewTicks = 0;
@@ -169,9 +198,8 @@
   values.SetAt("@imageNumber@", number);
   number.Format("%d", m_nNumberOfPhotoboothImages);
   values.SetAt("@numberOfImages@", number);
-  LONGLONG left = m_nNextShotTime > now ? static_cast<LONGLONG>(m_nNextShotTime - now) : 0;
-  // Whole seconds rounded up, never 0. For example, 1500 ms gives 2, and 0 ms gives 1.
-  number.Format("%lld", static_cast<long long>(left / 1000 + 1));
+  // The same seconds that the countdown sounds follow.
+  number.Format("%lld", static_cast<long long>(CountdownSeconds(now, m_nNextShotTime)));
   values.SetAt("@secsToNextPhoto@", number);
   ExpandTextTemplate(values, text);
   return text;
@@ -249,6 +277,8 @@
       GetTakingScreenImage(taking);
       booth->ShowScreen(taking, 1);
       booth->SetCountdownText(CountdownText(now));
+      // After ShowScreen, so that the movie check sees the taking screen and not the one before it.
+      SoundCountdownSecond(*booth, m_strPhotoboothImagesDir, m_nShotsLeft, CountdownSeconds(now, m_nNextShotTime));
     }
     return;
   }
@@ -260,6 +290,9 @@
     screen.Format("%s/%d.jpg", m_strPhotoboothImagesDir.GetString(), m_nNumberOfPhotoboothImages - m_nShotsLeft + 1);
     booth->ShowScreen(screen, 1);
     booth->SetCountdownText(m_bPhotoboothClickerMode ? CString() : CountdownText(now));
+    // Clicker mode shows no countdown, so it sounds none either.
+    if (!m_bPhotoboothClickerMode)
+      SoundCountdownSecond(*booth, m_strPhotoboothImagesDir, m_nShotsLeft, CountdownSeconds(now, m_nNextShotTime));
   }
 }
 
